Reading a virtual device's albums should be cheaper once the thumbnails have been made. Today `readAlbums` asks the file system about every picture's thumbnail separately, even when all of them are in place, and derives the same base name from a picture several times. On folders with many photos, this is repeated work on every read. A thumbnail that already stands beside its picture as a regular file with the expected name should need no lookup of its own. The albums, their order, the thumbnail names and the making of absent thumbnails must stay as they are.

For each album folder, `readAlbums` lists the `*.jpg` files, works out a thumbnail name per picture and then calls `QFileInfo::exists(thumbnail)` for every picture. Thumbnails are made once and kept, so on nearly every later read the answer is yes for all of them. Each of those calls is a separate query by path to the file system. The reading of `lastModified()` needs the picture's own metadata anyway, so the thumbnail query is the one that can go.

There is also repeated string work. `thumbnailNames` calls `baseName()` and `toCaseFolded()` to count a picture, calls both again to look the count up, and calls `baseName()` once more to build the usual name. The loop then calls it a fourth time for `photo.fileName`. Each call builds a new string from the file name, and the value cannot change in between. I compute the base name once per picture, pass the list to `thumbnailNames`, and fold each name once there.

For the existence check, the folder is being listed already, so the listing can answer it. I ask `entryInfoList` for both `*.jpg` and `*.thm` and split the result by suffix. A second listing just for the thumbnails would also work, but it would read the same directory twice for no gain. The split tests for `.thm` without regard to letter case, because the name filters ignore case too. Whatever is not a thumbnail must have matched `*.jpg`, so the pictures are the same set as before, in the order in which the file system lists them.

The split has to happen before the names are worked out. `thumbnailNames` counts how many files share a base name and switches to the full file name when the count exceeds 1. If `IMG_0001.thm` were counted next to `IMG_0001.jpg`, every picture with a thumbnail would look like a clash and would get a new name. So only pictures and their base names go in, and the thumbnail names go into a `QSet<QString>`.

A miss in that set does not prove that the thumbnail is absent. The listing passes over symbolic links and takes only files, whereas `QFileInfo::exists` follows a link and also accepts a folder. On a file system that ignores case, `img_0001.THM` also satisfies a query for `img_0001.thm`, but the set compares exactly. I therefore keep `QFileInfo::exists` as the second half of the condition, reached only on a miss. A hit skips the query, and any other case is decided as it is today, including a thumbnail that another program writes after the listing. The one difference is a thumbnail deleted between the listing and its turn in the loop: it now counts as present until the next read. That is a short race which the present check also has, only with a smaller window.

Take an album holding `IMG_0001.jpg` and `IMG_0001.thm`. The present lines make one `exists` call and four `baseName()` calls, and the record gets the file name `IMG_0001` and the path of `IMG_0001.thm`. The new lines find `IMG_0001.thm` in the set, make no `exists` call and one `baseName()` call, and fill the record with the same values. With 1000 such pictures, 1000 path queries become none.

Now take `trip.one.jpg` and `trip.two.jpg` with no thumbnails. Both have the base name `trip`, so its count is 2 and the names are `trip.one.jpg.thm` and `trip.two.jpg.thm`, before and after. Neither is in the set, `exists` says no, and `makeThumbnailFile` runs for both. An absent thumbnail thus costs one set lookup more than today, which is negligible beside decoding a JPEG.

A test should pin the results rather than the number of queries. It should read a folder twice and expect equal records and an untouched thumbnail the second time, and cover two pictures with a shared base name whose thumbnails already exist. It should also check that a folder with only a `.thm` in it gives an album without photos. A photos page benchmark already calls `readAlbums` on a folder, so it is the natural place to measure the gain.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 
 namespace {
 constexpr int kSide = 128;
@@ -18,15 +19,21 @@
 // folder has that base name (letter case ignored, as some file systems do): then
 // "<file name>.thm". File names in one folder differ, and a fallback's stem holds a dot where a
 // base name never does, so no two pictures share a thumbnail.
-QStringList thumbnailNames(const QFileInfoList& pictures)
+// BASENAMES holds the base name of each of PICTURES, in the same order.
+QStringList thumbnailNames(const QFileInfoList& pictures, const QStringList& baseNames)
 {
+    QStringList folded;
+    folded.reserve(baseNames.size());
     QHash<QString, int> uses;
-    for (const QFileInfo& picture : pictures)
-        ++uses[picture.baseName().toCaseFolded()];
+    uses.reserve(baseNames.size());
+    for (const QString& baseName : baseNames) {
+        folded << baseName.toCaseFolded();
+        ++uses[folded.constLast()];
+    }
     QStringList names;
     names.reserve(pictures.size());
-    for (const QFileInfo& picture : pictures)
-        names << (uses.value(picture.baseName().toCaseFolded()) > 1 ? picture.fileName() : picture.baseName()) +
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        names << (uses.value(folded.at(i)) > 1 ? pictures.at(i).fileName() : baseNames.at(i)) +
                      QStringLiteral(".thm");
     return names;
 }
@@ -70,16 +77,31 @@
     for (const QFileInfo& albumFolder : folders) {
         _PhotoBucket album(++number, albumFolder.fileName());
         const QDir dir(albumFolder.absoluteFilePath());
-        const QFileInfoList pictures =
-            dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
-        const QStringList thumbnails = thumbnailNames(pictures);
+        // One listing gives the pictures and the thumbnails beside them, so that a thumbnail
+        // made earlier needs no lookup of its own.
+        const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.thm")},
+                                                      QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+        QFileInfoList pictures;
+        QStringList baseNames;
+        QSet<QString> present;
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (name.endsWith(QStringLiteral(".thm"), Qt::CaseInsensitive)) {
+                present.insert(name);
+            } else {
+                pictures.append(file);
+                baseNames.append(file.baseName());
+            }
+        }
+        const QStringList thumbnails = thumbnailNames(pictures, baseNames);
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             const QFileInfo& picture = pictures.at(i);
             const QString thumbnail = dir.absoluteFilePath(thumbnails.at(i));
-            if (!QFileInfo::exists(thumbnail))
+            // Not listed is not yet absent: a link, or a name in other letter case, may stand there.
+            if (!present.contains(thumbnails.at(i)) && !QFileInfo::exists(thumbnail))
                 (void)makeThumbnailFile(picture.absoluteFilePath(), thumbnail);
             _PhotoRecord photo;
-            photo.fileName = picture.baseName();
+            photo.fileName = baseNames.at(i);
             photo.modified = QDateTime::fromSecsSinceEpoch(picture.lastModified().toSecsSinceEpoch());
             photo.thumbnailPath = thumbnail;
             photo.path = picture.absoluteFilePath();
